Showing a layer in the handbook form, or looking up a field's handbook, can leave state behind. If one clean-up action raises, the ones after it are skipped, so the focus, edit mode or writable dataset may never come back. A clean-up failure also hides the error that ended the showing. Building the built-in form can fail halfway and leak the window, and a lookup leaves the layer's fields description on another field. Every clean-up action should be attempted, the showing's own error should reach the caller, and the description should stand where it stood.

The header makes a strong promise for ShowHandbookModal: whatever happens, the form is freed, the focus goes back, the layer's edit mode is put back and the dataset is editable again. The present code keeps that promise only while the clean-up itself succeeds. All of it sits in a single restore lambda that runs from top to bottom, so the first statement that raises prevents the rest from running.

The order of the statements makes this worse. Finalize on the form comes first, then the reference is dropped, then the focus, then SetEditMode, and SetReadOnly(false) comes last. The built-in form sets the dataset read-only and leaves it so, which makes the last statement the one whose loss the user feels most: the layer stays uneditable after the window is gone.

Take a form that returns mrOk and whose Finalize raises. Today restore is called inside the try block, Finalize raises, and the catch handler calls restore again. The form variable is still set, so Finalize is called a second time. If it raises again, that exception leaves the handler, and neither setFocus, SetEditMode nor SetReadOnly(false) has run. With the new code Finalize is called once, its exception is remembered, the other four steps run, and the caller then receives the Finalize exception.

There is a second defect in the same structure. If ShowHandbookEx raises and the clean-up then raises too, the exception from the clean-up leaves the catch handler and replaces the first one. The caller learns that, say, SetEditMode failed, but not why the handbook could not be shown. The cause is the more useful of the two, so it should win.

I want one small helper for this, RunAndRestore. It takes a list of steps and a body, runs the body, and then runs each step in its own try block. It keeps the first exception it meets, and because the body runs first, the body's exception takes precedence over any from the steps. If nothing failed, it returns the body's result. The order of the steps stays the same as today, because Finalize must still precede dropping the reference.

The alternative is a guard object whose destructor does the clean-up. I decide against it because a destructor cannot reasonably raise. A clean-up failure after a successful showing would have to be swallowed, while today it reaches the caller. Nested try blocks inside the existing lambda would also work, but five of them would bury the actual steps, and the built-in form needs the same treatment.

ShowHandbookEx in TModalHandbookForm has the same shape on a smaller scale. Its restore detaches the layer with view_->Init(nullptr, 0) and then puts the old caption back. If the detaching raises, the caption stays that of the layer just shown. With two separate steps the caption is put back in any case. The read-only flag is still not cleared there, since ShowHandbookModal remains responsible for that.

The promise that the form is freed has a gap in the constructor. form_ is a raw pointer that only the destructor frees, and a destructor does not run for an object whose constructor raised. If creating a panel or a button fails, the TLayerModalForm leaks together with whatever was already placed in it. Holding it in a unique_ptr whose deleter calls FreeControl solves this, because completed members are destroyed even when the constructor body fails. The explicit destructor then has no work left and can go. FreeControl remains the function that frees the window.

HandbookKey disturbs something less obvious. It works on the fields description that the layer hands out, and Find and FindLinkedField both move that description's current record. Code that walks the same description and triggers a refresh or asks for a source layer in the middle of the walk therefore resumes from a different field. Such a walk is probably not common, but when it happens it skips or repeats fields without any error.

Here is an example with the fields A, B and C, where B has no handler and is linked to C, and the description stands on A. Asking for the key of B returns "C" and today leaves the description on C, so a following Next reaches the end and B is never visited. With the new code the key is still "C", but the description is back on A and Next leads to B. A field with a handler still returns its own name, and an unknown field still returns the name that was asked for.

To restore the position I remember the name of the current field and call Find on it afterwards. The end of the description needs separate handling, because there is no dependable current field there. In that case I remember only the fact, and the step calls Next until GetEOF is true. An empty description reports the end too, so the loop does nothing. Searching a CloneFilter("") copy would avoid moving the shared cursor, but it copies every row for each lookup. I prefer to keep the search on the object that it uses today.

Restoring by name has one limit that I accept. A current record whose field name is empty cannot be found again by name, so it would not be returned to. Such a record probably exists only while a field is being newly entered. I also rely on field names being unique within one layer's description, which the search by name already assumes.

For callers, a showing that succeeds returns the same modal result, and a clean-up failure after a successful showing still raises. The differences are the ones intended: the original exception comes through when both the showing and the clean-up fail, Finalize is not called a second time after it raises, and the description keeps its position. None of the public functions or controller classes changes its signature, and no parameter name changes.

A test should register a factory whose form raises in Finalize, and then check that the edit mode is back, that the dataset is writable and that the Finalize exception arrives. A second test should raise different exceptions from ShowHandbookEx and Finalize and expect the first one. For the lookup, a test should place the description on a middle field and then at the end, run TRefreshLayerHBO for a linked field, and compare the position before and after in both cases.

@@ -4,13 +4,20 @@
  * HandbookOf, which first turns the field name into a list key and then searches the layer's
  * customizer. Showing goes from THandbookFormShower to ShowHandbookModal, which picks a form, runs
  * it and puts back focus, edit mode and the writable state of the dataset. The form's result code
- * returns to the caller through the parameter bag.
+ * returns to the caller through the parameter bag. Whatever a lookup or a showing disturbs is put
+ * back by RunAndRestore, which runs every restoring step even when one of them fails.
  */
 #include "lib/controllers/HandbookControllers.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/behaviour/LayerCustomizer.h"
 #include "lib/foundation/LayerDescriptionItf.h"
@@ -30,19 +37,60 @@
 
 namespace {
 
-// The list key of the handbook of a field (see the header).
+// Puts back one piece of state that a call has disturbed.
+using TRestoreStep = std::function<void()>;
+
+// Runs the body and then every step in the order given, and returns what the body returned. A step
+// that fails does not keep the later ones from running. The exception that goes on to the caller is
+// the body's own; only when the body succeeded is it the first one raised by a step.
+template <class Body>
+auto RunAndRestore(const std::vector<TRestoreStep>& steps, Body&& body) {
+  std::optional<decltype(body())> result;
+  std::exception_ptr failure;
+  try {
+    result.emplace(body());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const TRestoreStep& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return *std::move(result);
+}
+
+// Remembers where the fields description stands and returns the step that moves it back there.
+TRestoreStep KeepPosition(const Ptr<ILayerFieldsDescription>& fields) {
+  // At the end no current field is relied on, so only the fact is remembered. An empty
+  // description is at its end too, and the loop then does nothing.
+  if (fields->GetEOF())
+    return [fields] {
+      while (!fields->GetEOF()) fields->Next();
+    };
+  return [fields, name = fields->GetFieldName()] { fields->Find(name); };
+}
+
+// The list key of the handbook of a field (see the header). The description belongs to the layer
+// and others may be walking it, so its position is put back before the key is returned.
 std::string HandbookKey(ILayer& layer, const std::string& fieldName) {
   Ptr<ILayerDescription> description = layer.GetDescription();
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
-  // Find also moves the description to the field, and the calls below read from that position.
-  if (!fields || !fields->Find(fieldName)) return fieldName;
-  // Tested before the linked field: a field with a handler of its own keeps its own name as the
-  // key, even if it has a link too.
-  if (!fields->GetHandlerName().empty()) return fieldName;
-  // FindLinkedField moves the description on, so GetFieldName now gives the name of the linked
-  // field and not the one asked for.
-  if (fields->FindLinkedField()) return fields->GetFieldName();
-  return fieldName;
+  if (!fields) return fieldName;
+  return RunAndRestore({KeepPosition(fields)}, [&]() -> std::string {
+    // Find also moves the description to the field, and the calls below read from that position.
+    if (!fields->Find(fieldName)) return fieldName;
+    // Tested before the linked field: a field with a handler of its own keeps its own name as the
+    // key, even if it has a link too.
+    if (!fields->GetHandlerName().empty()) return fieldName;
+    // FindLinkedField moves the description on, so GetFieldName now gives the name of the linked
+    // field and not the one asked for.
+    if (fields->FindLinkedField()) return fields->GetFieldName();
+    return fieldName;
+  });
 }
 
 // The handbook link of a field, nil when the field has none.
@@ -70,16 +118,21 @@
   return dynamic_cast<TLayerHandbookObject*>(keep.get());
 }
 
+// Lets a smart pointer free a control together with its children.
+struct TControlDeleter {
+  void operator()(TControl* control) const { FreeControl(control); }
+};
+
 // The handbook form made from what every screen has: a modal form over the
 // layer's grid frame with OK and Cancel. The dataset is read-only while the
 // form shows it, as in the handbook form proper.
 class TModalHandbookForm : public TBaseObject, public virtual ILayerHandbookForm {
  public:
   explicit TModalHandbookForm(bool controlFeature) : control_(controlFeature) {
-    form_ = new TLayerModalForm();
+    form_.reset(new TLayerModalForm());
     form_->SetName("fLayerHandbookForm");
     form_->SetBounds(0, 0, 640, 420);
-    auto* buttons = NewControl<TPanel>(form_, "pButtons");
+    auto* buttons = NewControl<TPanel>(form_.get(), "pButtons");
     buttons->SetAlign(alBottom);
     buttons->SetBounds(0, 0, 640, 36);
     buttons->SetCaption("");
@@ -93,14 +146,12 @@
     cancel->SetCaption("Отмена");
     cancel->SetModalResult(mrCancel);
     cancel->SetBounds(548, 6, 80, 24);
-    auto* client = NewControl<TPanel>(form_, "pClient");
+    auto* client = NewControl<TPanel>(form_.get(), "pClient");
     client->SetAlign(alClient);
     client->SetCaption("");
     view_ = new TfLayerView();
     view_->SetParentControl(client);
   }
-  // Only the form is freed here; the panels, the buttons and the view are placed inside it.
-  ~TModalHandbookForm() override { FreeControl(form_); }
 
   // Runs the form once and then detaches the layer and puts the old caption back, on failure as
   // well, so the form can be shown again. The variables argument is ignored. The read-only flag
@@ -108,26 +159,23 @@
   int ShowHandbookEx(ILayer& layer, const std::string& caption, IVariables*) override {
     const std::string savedCaption = form_->Caption();
     TStaticSet* data = layer.GetData();
-    auto restore = [&] {
-      view_->Init(nullptr, 0);
-      form_->SetCaption(savedCaption);
+    const std::vector<TRestoreStep> steps = {
+        [&] { view_->Init(nullptr, 0); },
+        [&] { form_->SetCaption(savedCaption); },
     };
-    try {
+    return RunAndRestore(steps, [&]() -> int {
       view_->Init(Ptr<ILayer>(&layer), control_ ? lvoControlMessage : 0u);
       form_->SetCaption(caption);
       if (data) data->SetReadOnly(true);
-      const int result = form_->ShowModal();
-      restore();
-      return result;
-    } catch (...) {
-      restore();
-      throw;
-    }
+      return form_->ShowModal();
+    });
   }
 
  private:
   bool control_;
-  TLayerModalForm* form_;
+  // Only the form is owned; the panels, the buttons and the view are placed inside it and go with
+  // it. As a member it is freed even when the constructor fails halfway.
+  std::unique_ptr<TLayerModalForm, TControlDeleter> form_;
   TfLayerView* view_;
 };
 
@@ -179,33 +227,36 @@
 
 int ShowHandbookModal(ILayer& layer, const std::string& caption, bool controlFeature) {
   // QPointer turns null when the widget is destroyed while the form is open, which makes the focus
-  // test in restore valid.
+  // test in the steps below valid.
   QPointer<QWidget> focused = QApplication::focusWidget();
   Ptr<ILayerHandbookForm> form;
   Ptr<ILayerCustomizer> customizer = layer.GetCustomizer();
   // Read before the form opens, since the form may change the mode; the default value is never
-  // written back, because restore needs a customizer too.
+  // written back, because the step that writes it needs a customizer too.
   const TLayerEditMode mode = customizer ? customizer->GetEditMode() : TLayerEditMode{};
-  auto restore = [&] {
-    // Finalize has to come before the reference is dropped, while the form object is still held.
-    if (auto o = Query<IObject>(form)) o->Finalize();
-    form = nullptr;
-    if (focused) focused->setFocus();
-    if (customizer) customizer->SetEditMode(mode);
-    // Ends the read-only state that the built-in form leaves on the dataset.
-    if (TStaticSet* data = layer.GetData()) data->SetReadOnly(false);
+  // One step for each thing to put back, so that a failure in one does not cost the others.
+  const std::vector<TRestoreStep> steps = {
+      // Finalize has to come before the reference is dropped, while the form object is still held.
+      [&] {
+        if (auto o = Query<IObject>(form)) o->Finalize();
+      },
+      [&] { form = nullptr; },
+      [&] {
+        if (focused) focused->setFocus();
+      },
+      [&] {
+        if (customizer) customizer->SetEditMode(mode);
+      },
+      // Ends the read-only state that the built-in form leaves on the dataset.
+      [&] {
+        if (TStaticSet* data = layer.GetData()) data->SetReadOnly(false);
+      },
   };
-  try {
+  // The form is created inside the body, so the steps also run when creating it fails.
+  return RunAndRestore(steps, [&]() -> int {
     form = NewHandbookForm(controlFeature);
-    const int result = form->ShowHandbookEx(layer, caption, nullptr);
-    restore();
-    return result;
-  } catch (...) {
-    // Also runs when creating the form fails, so the focus and mode are put back before the
-    // exception goes on.
-    restore();
-    throw;
-  }
+    return form->ShowHandbookEx(layer, caption, nullptr);
+  });
 }
 
 void THandbookFormShower::Perform(IParamValues* params) {
